In the test that reads position texts on two threads at once, the concurrent loops spend effort on other work. For each player they look up the player view twice, join the two texts into a new string and append it to a growing list. One thread can also get well ahead while the other is still starting. All this makes it less likely that both request the same uncached text together, which is what the test is for. Make the concurrent part do little besides requesting texts, have both threads begin together, and keep checking every text.

The hot path here is the loop that both threads run in PositionTextsReadOnTwoThreadsAtOnce. It exists to make two threads request the same position texts at nearly the same moment, so its value depends on how much of its time goes into those requests. At present the lambda texts does several other things per player, and each of them lets the two threads drift apart.

For each player, the loop calls asPlayer() twice, requests the long and the short text, joins them with u'|' and pushes the result into all. The joined string is new for every player, so each iteration needs at least one string allocation that has nothing to do with the cache. The vector all starts empty and has no reserved capacity, so it also reallocates as it grows. With a library that doubles the capacity, 600 push_back calls mean eleven allocations, and each one after the first moves the strings collected so far.

Take a player whose texts are "Defender/Defensive Midfielder (Right)" and "D/DM R". Under the present lines each thread builds "Defender/Defensive Midfielder (Right)|D/DM R" inside its loop and stores that string. Under the new lines each thread assigns the first text to longTexts[i] and the second to shortTexts[i], and no joined string is built. The accessor returns a QString by value, and since the text comes from a cache, that value is probably just another share of the cached string. The assignment then costs a reference count and no copy of the letters.

The lists can be allocated before the threads start, because Count is known. I give each thread two vectors of Count strings, one for the long texts and one for the short ones. Calling reserve on the existing vector would remove the regrowth but keep the joining. A vector of pairs would work as well, but two plain vectors of QString keep the comparison in the same form that the test already uses. Neither thread writes to the other's lists, so this adds no shared writable data.

The view lookup also moves out of the loop. The setup loop already stores the address of each data element in its player, and it can store the result of asPlayer() in views at the same point. That pointer stays valid for the same reason as the address of the playing data: players has its final size before the loop begins. The threads only read views, so sharing it is harmless. The comment there speaks of both vectors, which becomes ambiguous with a third one nearby, so I name data and players instead.

The start needs attention too. Today the main thread goes straight from constructing other to calling texts(), while the new thread may not be running yet. The shorter I make the loop, the more this matters, because the main thread could then finish a large part of the 600 players before the other one makes its first request. The second thread would find those texts already cached, and the test would pass without exercising the case it describes.

I therefore let both threads meet at an atomic counter before they ask for anything. Each one increments ready and yields until the value is 2. The first to arrive sees 1 and waits, and the second sees 2 and goes on, after which the first is released as well. If constructing std::thread throws, the main thread never reaches the wait, so that failure cannot turn into a hang. I prefer std::atomic to std::latch because a latch needs C++20, and nothing here tells me that the project builds with it. The counter synchronises the threads only before the first request, so it does not hide a missing synchronisation inside the cache from a race detector.

The checks have to keep their strength. The present test compares the joined lists of the two threads, and then compares each joined entry with longPositionText and shortPositionTextOf for the same ratings. I compare the long lists and the short lists separately, and I check both texts of every player against those functions. If both parts are equal, the joined string is equal too, so nothing that fails today can pass afterwards. A failure now also shows which of the two texts is wrong, and the index i is still part of the message.

All comparisons stay behind other.join(), since the second pair of lists belongs to the other thread until then. The comment on that rule speaks of one second list and has to speak of two. The remark that the cache is the only thing the threads share also needs correcting, because they now share views and ready as well.

The ratings and the fixed seed do not change, so the same players are examined as before. I make no claim about how much faster the test becomes, as I have not measured it. What the lines do show is that the joining, the list growth and the repeated view lookups leave the concurrent section, and that neither thread starts requesting before the other has arrived.

@@ -3,10 +3,12 @@
  * nationalities, club, contract terms, age and position texts. Each test links a few records from
  * World to a player and compares the answers, with much attention to which record wins and what
  * comes back when a link is missing. Position texts are also requested from two threads at once,
- * because they come from a cache that all players share.
+ * because they come from a cache that all players share. The loops of that test do little else than
+ * ask, so that the threads often meet in the cache.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -336,33 +338,48 @@
     constexpr size_t Count = 600;
     std::vector<PlayingData> data(Count);
     std::vector<Player> players(Count);
+    // Looked up once before the threads start, which then only read the pointers.
+    std::vector<const PlayerView*> views(Count);
     // The fixed seed gives the same players on each run, so a failure can be repeated.
     std::mt19937 random(5);
     for (size_t i = 0; i < Count; ++i) {
         // The remainder by 21 gives ratings from 0 to 20, on both sides of the limit of 15.
         for (int8_t& value : data[i].values) value = static_cast<int8_t>(random() % 21);
-        // Both vectors have their final size already, so the address of an element does not change
-        // afterwards.
+        // data and players have their final size already, so the address of an element does not
+        // change afterwards.
         players[i].m_playerData.playingData = &data[i];
-    }
-    const auto texts = [&] {
-        std::vector<QString> all;
-        for (Player& player : players)
-            all.push_back(player.asPlayer()->positionText() + u'|' + player.asPlayer()->shortPositionText());
-        return all;
+        views[i] = players[i].asPlayer();
+    }
+    // The lists have their final size before the threads start, and the texts are stored just as
+    // they come. Growing a list or joining texts between two requests would only pull the threads
+    // apart.
+    std::vector<QString> firstLong(Count), firstShort(Count);
+    std::vector<QString> secondLong(Count), secondShort(Count);
+    std::atomic<int> ready{0};
+    const auto askAll = [&](std::vector<QString>& longTexts, std::vector<QString>& shortTexts) {
+        // A new thread takes a while to start, and the running one could fill much of the cache
+        // alone in that time. So each waits here until both have arrived.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        for (size_t i = 0; i < Count; ++i) {
+            longTexts[i] = views[i]->positionText();
+            shortTexts[i] = views[i]->shortPositionText();
+        }
     };
-    std::vector<QString> second;
     // Both threads go through the players in the same order, which makes it likely that they ask
-    // for the same new text at nearly the same time. Each one fills its own list, so the cache is
-    // the only thing they share.
-    std::thread other([&] { second = texts(); });
-    const std::vector<QString> first = texts();
-    // The second list must not be read before the other thread has finished writing it.
+    // for the same new text at nearly the same time. Each one fills its own lists, so apart from
+    // the start signal the cache is the only thing they share that may change.
+    std::thread other([&] { askAll(secondLong, secondShort); });
+    askAll(firstLong, firstShort);
+    // The second pair of lists must not be read before the other thread has finished writing it.
     other.join();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(firstLong, secondLong);
+    EXPECT_EQ(firstShort, secondShort);
     // The texts shared by all players with the same answers are those each one's ratings give.
-    for (size_t i = 0; i < Count; ++i)
-        ASSERT_EQ(first[i], longPositionText(data[i]) + u'|' + shortPositionTextOf(data[i])) << i;
+    for (size_t i = 0; i < Count; ++i) {
+        ASSERT_EQ(firstLong[i], longPositionText(data[i])) << i;
+        ASSERT_EQ(firstShort[i], shortPositionTextOf(data[i])) << i;
+    }
 }
 
 // Both views return null for a person who does not have them, so callers can use the pointer as a
